annulTrackEvent mixes two jobs. It takes back a STOP, a lap or a START, and it also spells out, call by call, which commands the displayboard gets afterwards. Ten sendCoupleCommand calls with six positional arguments each are spread over its three cases, and the clearing of the couple's gap fields is written out three times. The command sequences are therefore hard to compare and easy to break. Please restructure it so that each sequence can be read in one piece, apart from the annulment itself. The board must still get the same commands in the same order, and operators should notice nothing.

annulTrackEvent handles three annulments in one body: the STOP of a stopped track, the last lap of a running track, and the START when no lap is left. Each case changes the track's state, refreshes the page and then, for couple A, tells the displayboard what to show. The last part is the hardest to follow, because the sequence of commands is the actual rule and it is written as bare calls between unrelated statements.

There are ten sendCoupleCommand calls in the three cases, and each one passes six positional arguments. They come in only two forms. A command without a bib passes 0u, run 0, QNO_LOGICAL_CHANNEL and HELD_MODE. A command with a bib passes the bib, the current run, a logical channel and the couple's display mode. Only the comment on HELD_MODE touches on these two forms, so a reader has to infer the rest from the argument lists, and a swapped run or mode would still compile.

The gap fields show the same repetition on a smaller scale. Every case calls showGap for red + 1 and red + 2, and the local red exists only for these six calls. It needs a comment of its own, because it is a track index counted from 0 while the fields count from 1.

I want to describe each sequence as data. A small struct holds one command with its arguments under their names, and one function per annulment returns the commands in the order in which they go out. annulTrackEvent then calls sendCoupleCommand in a single place, a loop over that list. The functions touch no worker state, so each rule can be read from top to bottom without knowing the rest of the class.

The obvious alternative is to split annulTrackEvent into three private member functions. That needs new declarations in the class header, and this work should stay inside the one source file. Free functions cannot take over the whole cases either, because sendCoupleCommand, annulStored and emitStatus are private. The choice of commands, however, depends only on bibs, the run, the mode, a lap number and the partner's status, so that part moves out cleanly.

I also considered two short lambdas inside annulTrackEvent, one for each form of command. They would shorten the calls, but the sequences would stay embedded in the three cases, and the function would remain about as long. Returning a list costs a small vector per annulment, which does not matter for something an operator triggers by hand.

For a STOP, take track 0 with bib 12, partner bib 34, run 1 and a couple display mode of 3. Today the board gets BOARD_ANNULLED for group 0 with bib 0, run 0 and HELD_MODE, then BOARD_START for group 0 with bib 12, run 1 and mode 3, then BOARD_PASSAGE for group 1 with bib 34, QSTOP and mode 3. The new function returns exactly these three entries in this order, and the loop sends them unchanged.

For a lap, the number of commands depends on whether an earlier lap is left. With an earlier lap 2, the board gets BOARD_READY, BOARD_PASSAGE with channel 2 and BOARD_START. Without one, BOARD_PASSAGE drops out. I pass the lap number as an optional int, so the function does not need the event, and annulTrackEvent converts the event's logical channel as it does now.

For a START, BOARD_ALONE comes first and the partner's status decides the rest. If the partner is in RESET_STATE, BOARD_READY goes to groups 0 and 1, and then BOARD_PAIR goes to groups 0 and 1 with their bibs. If it is in RUNNING_STATE, its BOARD_START is sent again. In any other state nothing follows. When track 1 is annulled, BOARD_ALONE goes to group 1, but the two loops still begin with group 0, so I pass the pair in group order and not as track and partner.

One detail must survive here. BOARD_ALONE uses the bib that was read near the top of the function, before the operator's question, while the two BOARD_PAIR commands load the bibs again afterwards. The bibs are atomics and the bib entry runs on the GUI thread, so the two reads can differ. I therefore keep separate values: the sides built at the top, and a pair loaded just before the START commands are built.

Building the list first does move one read slightly. The partner's status and the pair's bibs are now taken just before BOARD_ALONE is sent, and not just after it. The commands are the same for any given state, and the partner's status and the pair's bibs are now read together. The display mode is still read once per annulment, at the point where the commands are built.

The gap clearing becomes a helper that takes the worker and the couple. showGap is public, so a file-local function can call it. For couple B the first field is 2 * 1 + 1, which is 3, and the second is 4, the same fields that red + 1 and red + 2 give today. With that helper in place, red and its comment can go. The helper stands at the same three points, so the order relative to showLap, showLapOfEvent and showTime is unchanged.

The couple A condition stays in annulTrackEvent, around the code that builds and sends each list. The lap case also switches the cyclic running time under that same condition, so moving the check into the sending loop would split it in two. For couple B no list is built, which matches the present behaviour, where no command goes out.

A test should pin the recorded sendCoupleCommand sequence for each annulment of a couple A track. Useful cases are a STOP, a lap with and without an earlier lap, and a START with the partner idle, running and stopped. The START with an idle partner should be checked for track 1 as well as track 0, because that is where the group order could slip. One annulment on couple B should confirm that gap fields 3 and 4 are emptied and that no board command goes out.

@@ -32,6 +32,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -58,6 +59,82 @@
 // Logical channel of a hand-added passage on the up line; the down line gets QSTOP.
 constexpr int ADDED_LAP = 2;
 
+// One displayboard command of an annulment: the arguments of sendCoupleCommand under their names.
+struct AnnulCommand
+{
+    int group;
+    int code;
+    uint bib;
+    int run;
+    int logicalChannel;
+    int displayMode;
+};
+
+// Commands in the order in which they go out.
+using AnnulCommands = std::vector<AnnulCommand>;
+
+// One track of couple A as the board knows it; the group is the track index, 0 or 1.
+struct AnnulSide
+{
+    int group;
+    int bib;
+};
+
+// What every command with a bib carries besides the bib.
+struct AnnulRun
+{
+    int run;
+    int displayMode;
+};
+
+AnnulCommand commandWithoutBib(int group, int code)
+{
+    return AnnulCommand{group, code, 0u, 0, Vek3Enum::QNO_LOGICAL_CHANNEL, HELD_MODE};
+}
+
+AnnulCommand commandWithBib(const AnnulSide &side, int code, const AnnulRun &at,
+                            int logicalChannel = Vek3Enum::QNO_LOGICAL_CHANNEL)
+{
+    return AnnulCommand{side.group, code, uint(side.bib), at.run, logicalChannel, at.displayMode};
+}
+
+// After a STOP the notice of the annulment comes first, then the track's start, and the partner's
+// stop is sent again after it.
+AnnulCommands commandsAfterStop(const AnnulSide &track, const AnnulSide &partner, const AnnulRun &at)
+{
+    return AnnulCommands{commandWithoutBib(track.group, BOARD_ANNULLED), commandWithBib(track, BOARD_START, at),
+                         commandWithBib(partner, BOARD_PASSAGE, at, Vek3Enum::QSTOP)};
+}
+
+// lap is the lap that is now the track's last one. After the first lap is annulled there is none,
+// and the board gets BOARD_READY and BOARD_START without a passage between them.
+AnnulCommands commandsAfterLap(const AnnulSide &track, const boost::optional<int> &lap, const AnnulRun &at)
+{
+    AnnulCommands commands{commandWithoutBib(track.group, BOARD_READY)};
+    if (lap)
+        commands.push_back(commandWithBib(track, BOARD_PASSAGE, at, *lap));
+    commands.push_back(commandWithBib(track, BOARD_START, at));
+    return commands;
+}
+
+// After a START the partner decides what follows. If it is idle too, both sides get BOARD_READY
+// and then BOARD_PAIR with their bibs; if it is running, its start is sent again; if it has
+// stopped, nothing more is sent. pair holds both sides in group order, whichever was annulled.
+AnnulCommands commandsAfterStart(const AnnulSide &track, const AnnulSide &partner, int partnerStatus,
+                                 const std::array<AnnulSide, 2> &pair, const AnnulRun &at)
+{
+    AnnulCommands commands{commandWithBib(track, BOARD_ALONE, at)};
+    if (partnerStatus == DTEnum::RESET_STATE) {
+        for (const AnnulSide &side : pair)
+            commands.push_back(commandWithoutBib(side.group, BOARD_READY));
+        for (const AnnulSide &side : pair)
+            commands.push_back(commandWithBib(side, BOARD_PAIR, at));
+    } else if (partnerStatus == DTEnum::RUNNING_STATE) {
+        commands.push_back(commandWithBib(partner, BOARD_START, at));
+    }
+    return commands;
+}
+
 // Arms a timer for the race's refresh count, as a lane's input does.
 void restartTimer(TimerSoftware *timer, RunningRace *race)
 {
@@ -67,6 +144,15 @@
     // restarted.
     if (const boost::optional<int> count = RunningTimeOutputs::installed().refreshCount(*race))
         timer->counter() = unsigned(*count);
+}
+
+// Empties both gap fields of a couple. The fields count from 1, so couple A (0) has 1 and 2 and
+// couple B (1) has 3 and 4.
+void clearGaps(DualTimerThread &worker, int couple)
+{
+    const int first = 2 * couple + 1;
+    worker.showGap(first, boost::none);
+    worker.showGap(first + 1, boost::none);
 }
 
 } // namespace
@@ -228,9 +314,15 @@
     const QString colourString = m_program ? m_program->getTrackColorString(t) : QString();
     const boost::optional<TrackPassage> passage = trackPassageOf(t);
     const int status = trackStatus[tt];
-    // Index of the couple's red track: 0 for couple A, 2 for couple B. The gap fields count from
-    // 1, so couple B uses 3 and 4.
-    const int red = 2 * couple;
+    // Both sides for the board commands, with the bibs they have before any question is asked.
+    const AnnulSide side{t, bib};
+    const AnnulSide partnerSide{p, partnerBib};
+    // Called for couple A only; couple B's annulments send no board commands.
+    const auto sendToBoard = [this](const AnnulCommands &commands) {
+        for (const AnnulCommand &command : commands)
+            sendCoupleCommand(command.group, command.code, command.bib, command.run, command.logicalChannel,
+                              command.displayMode);
+    };
 
     if (status == DTEnum::STOPPED_STATE) {
         if (!application->messageBox().sure(tr("Annull STOP %1").arg(colourString)))
@@ -255,8 +347,7 @@
         trackStarted[tt] = true;
         showTime(t + 1, boost::none);
         showLap(t + 1, boost::none);
-        showGap(red + 1, boost::none);
-        showGap(red + 2, boost::none);
+        clearGaps(*this, couple);
         if (coupleA) {
             restartTimer(&application->softwareTimer(t), m_race);
             if (m_displayboard)
@@ -270,14 +361,8 @@
             else
                 m_rankingsModel->redoRanking(false);
         }
-        // Board commands go out for couple A only. The notice of the annulment comes first, then
-        // the track's start, and the partner's stop is sent again after it.
-        if (coupleA) {
-            const int mode = coupleDisplayMode;
-            sendCoupleCommand(t, BOARD_ANNULLED, 0u, 0, Vek3Enum::QNO_LOGICAL_CHANNEL, HELD_MODE);
-            sendCoupleCommand(t, BOARD_START, uint(bib), run, Vek3Enum::QNO_LOGICAL_CHANNEL, mode);
-            sendCoupleCommand(p, BOARD_PASSAGE, uint(partnerBib), run, Vek3Enum::QSTOP, mode);
-        }
+        if (coupleA)
+            sendToBoard(commandsAfterStop(side, partnerSide, AnnulRun{run, coupleDisplayMode.load()}));
         return true;
     }
     if (status != DTEnum::RUNNING_STATE)
@@ -299,8 +384,7 @@
         annulStored(last);
         stepBackToLastLap(t);
         const EventPtr now = trackLastEventOf(t);
-        showGap(red + 1, boost::none);
-        showGap(red + 2, boost::none);
+        clearGaps(*this, couple);
         showLapOfEvent(t + 1, now);
         if (trackStarted[tt])
             showTime(t + 1, boost::none);
@@ -308,13 +392,10 @@
             if (m_race->displayMode() == Vek3Enum::SHOW_LAP && m_program && m_program->getEarlierEventFlags() == own
                 && m_cyclicHandler)
                 m_cyclicHandler->enableRunningTimeCyclicEvent(Vek3Enum::SHOW_LAP, false);
-            const int mode = coupleDisplayMode;
-            sendCoupleCommand(t, BOARD_READY, 0u, 0, Vek3Enum::QNO_LOGICAL_CHANNEL, HELD_MODE);
-            // After the first lap is annulled there is no earlier one, and the board gets
-            // BOARD_READY and BOARD_START without a passage between them.
+            boost::optional<int> lap;
             if (now)
-                sendCoupleCommand(t, BOARD_PASSAGE, uint(bib), run, int(now->getLogicalChannel()), mode);
-            sendCoupleCommand(t, BOARD_START, uint(bib), run, Vek3Enum::QNO_LOGICAL_CHANNEL, mode);
+                lap = int(now->getLogicalChannel());
+            sendToBoard(commandsAfterLap(side, lap, AnnulRun{run, coupleDisplayMode.load()}));
         }
         emit uiStatusRefresh();
         return true;
@@ -341,29 +422,18 @@
     if (m_printer)
         m_printer->printFormattedText(0, 0, (textFormat("START %s annulled!") + "\r\n").constData(),
                                       colour.constData());
-    showGap(red + 1, boost::none);
-    showGap(red + 2, boost::none);
+    clearGaps(*this, couple);
     showTime(t + 1, boost::none);
     // With the start gone no time is running, so the track shows its base time again, as after the
     // bib entry.
     showTime(t + 1, trackBaseTimeOf(t));
     showLapOfEvent(t + 1, trackLastEventOf(t));
     if (coupleA) {
-        const int mode = coupleDisplayMode;
-        sendCoupleCommand(t, BOARD_ALONE, uint(bib), run, Vek3Enum::QNO_LOGICAL_CHANNEL, mode);
-        // The partner decides what follows. If it is idle too, both sides get BOARD_READY and then
-        // BOARD_PAIR with their bibs; if it is running, its start is sent again; if it has
-        // stopped, nothing more is sent.
+        // The pair's bibs are loaded anew: a bib may have been typed while the question was open.
+        const std::array<AnnulSide, 2> pair{{{0, trackBib[0].load()}, {1, trackBib[1].load()}}};
         const int partnerStatus = trackStatus[std::size_t(p)];
-        if (partnerStatus == DTEnum::RESET_STATE) {
-            for (int group = 0; group < 2; ++group)
-                sendCoupleCommand(group, BOARD_READY, 0u, 0, Vek3Enum::QNO_LOGICAL_CHANNEL, HELD_MODE);
-            for (int group = 0; group < 2; ++group)
-                sendCoupleCommand(group, BOARD_PAIR, uint(trackBib[std::size_t(group)].load()), run,
-                                  Vek3Enum::QNO_LOGICAL_CHANNEL, mode);
-        } else if (partnerStatus == DTEnum::RUNNING_STATE) {
-            sendCoupleCommand(p, BOARD_START, uint(partnerBib), run, Vek3Enum::QNO_LOGICAL_CHANNEL, mode);
-        }
+        sendToBoard(commandsAfterStart(side, partnerSide, partnerStatus, pair,
+                                       AnnulRun{run, coupleDisplayMode.load()}));
     }
     checkAcquiredEvents(own);
     return true;
